Changing a tqFileName can go wrong halfway and leave the object damaged. If an exception interrupts assignment from a path, a directory setter or append, a name or extension change, or SetNameAndExtension, the object can keep text that was never normalised, or a new name beside the old extension. One such failure needs no shortage of memory: passing an object's own dotted name back to SetNameAndExtension throws. These operations should either complete or leave the object as it was, and they should accept the object's own parts as input. Results of calls that succeed today must stay the same.

The setters here work directly on the members. SetDirectory writes the raw text into directory and then calls NormalizeDirectoryPath on it. SetName, ReplaceName, PrependName and the three extension functions follow the same pattern with NormalizePath. Between the two steps the member holds text that is not normalised yet, so an exception from the second step leaves it in that state for good. NormalizeDirectoryPath is the likeliest to throw, because it makes sure that a non-empty directory ends in a delimiter, and appending one can probably allocate.

This matters because the code relies on the normalised state. The comment in SetRelativeDirectory says that a non-empty directory already ends in a delimiter, and for that reason the function skips a leading delimiter of the text. If SetDirectory with "a/b" fails in normalisation, directory stays "a/b" without the final delimiter. A later SetRelativeDirectory with "/c" then joins the two into "a/bc", which is a different folder and gives no hint that anything went wrong.

The appending functions have a second problem, which appears when a caller catches the exception and tries again. Take the directory "a/" and the text "b". Under the present lines directory becomes "a/b" before it is normalised. If that step throws, a retry appends once more and ends with "a/bb/". With the new lines the failed call leaves "a/", so the retry gives "a/b/". SetName and AssignExtension have the same weakness, because they also extend the member first and normalise it afterwards.

SetNameAndExtension has a failure that needs no shortage of memory at all. GetName returns a reference to the member, so a caller who wants to split the name once more can naturally write f.SetNameAndExtension(f.GetName()). With the name "part.tar" and the extension "gz", the position p is 4. The present lines first assign "part" to name, and text is that same string, so it now has four units. Then text.substr(p + 1) asks for position 5, which is past the end, and a string with the standard interface throws std::out_of_range there. The object is left with the name "part" and the extension "gz", a combination that nobody asked for.

With the new lines, both parts are taken from text before any member changes. The same call computes "part" and "tar", normalises both and only then swaps them in, so the object ends with the name "part" and the extension "tar". Text without a dot still clears the extension: p is npos, substr(0, p) takes the whole text, and newExtension stays empty. Text such as "b.c.d" still splits at the last dot into "b.c" and "d".

Assignment from a path hands the caller's reference straight to Parse on the same object. Parse probably writes one part before it reads the next from the path, so f = f.GetName() is likely to hit the same trap, and an exception partway can leave parts of two paths mixed. I copy the object, parse into the copy and swap the three strings afterwards. The copy has to start from *this and not from an empty object, because the header promises that parts which the path does not supply keep their values. It carries the lowerCase flag along as well, so normalisation behaves as before, and the flag itself needs no swap.

I considered giving Parse its own three local strings instead. That would mean changing every assignment in it, while the parsing rules themselves have no fault. An object under construction also does not need the protection, since a constructor that throws leaves no object behind. Doing the work in the assignment operator keeps the parsing rules as they are and covers the case where a usable object already exists.

Catching the exception and restoring the old text would be the other way. A restore by copying could itself fail, and it would need a handler in each function. Building the result in a local string and finishing with swap is simpler, because tqstring::swap is noexcept. Once the first swap in SetNameAndExtension or in the assignment starts, nothing is left that can throw. The price is an additional string copy in some calls, which is acceptable for short path texts.

The order of operations inside each function has to stay as it is. SetExtension still normalises first and drops the leading dot afterwards, while PrependExtension drops the dot from its argument before joining. AssignExtension still keeps a dot in its text. Callers depend on such details: machine_defaults.cpp appends an extension to a file that has none, and it passes another object's directory to SetRelativeDirectory. Both calls get the same result as before.

A test should start from "a/part.tar.gz" and check that SetNameAndExtension(f.GetName()) gives the name "part" and the extension "tar" with the directory still "a/". The same check belongs to f = f.GetName(). A failing allocation is harder to provoke through this interface, so I would leave that case to review unless the tests already have a means to force one. The existing expectations for appending, prepending and replacing should pass unchanged, and they guard against an accidental change of order.

@@ -40,7 +40,13 @@
 tqFileName::~tqFileName() = default;
 
 tqFileName& tqFileName::operator=(const tqstring& path) {
-  Parse(path);
+  // Parses into a copy and swaps at the end, so an exception leaves this object as it was. It also
+  // keeps path intact when it refers to a part of this object, as in f = f.GetName().
+  tqFileName parsed(*this);
+  parsed.Parse(path);
+  directory.swap(parsed.directory);
+  name.swap(parsed.name);
+  extension.swap(parsed.extension);
   return *this;
 }
 
@@ -107,21 +113,26 @@
 
 tqstring tqFileName::GetFullPath() const { return directory + GetFileName(); }
 
+// The setters build the new text aside and swap it in once it is normalised. One that throws
+// leaves the object unchanged.
 void tqFileName::SetDirectory(const tqstring& text) {
-  directory = text;
-  tqFileSystem::NormalizeDirectoryPath(directory, lowerCase);
+  tqstring result = text;
+  tqFileSystem::NormalizeDirectoryPath(result, lowerCase);
+  directory.swap(result);
 }
 
 void tqFileName::SetRelativeDirectory(const tqstring& text) {
+  tqstring result = directory;
   // Either delimiter counts: relative parts often come in Windows spelling.
   if (!text.empty() && detail::IsPathDelimiter(text[0])) {
     // A directory that is not empty already ends in a delimiter, so the leading one is skipped:
     // "a/" with "/b" gives "a/b", then "a/b/" once normalised.
-    directory.append(text, 1);
+    result.append(text, 1);
   } else {
-    directory += text;
-  }
-  tqFileSystem::NormalizeDirectoryPath(directory, lowerCase);
+    result += text;
+  }
+  tqFileSystem::NormalizeDirectoryPath(result, lowerCase);
+  directory.swap(result);
 }
 
 void tqFileName::PrependDirectory(const tqstring& text) {
@@ -138,30 +149,35 @@
 }
 
 void tqFileName::SetName(const tqstring& text) {
-  name += text;
-  tqFileSystem::NormalizePath(name, lowerCase);
+  tqstring result = name + text;
+  tqFileSystem::NormalizePath(result, lowerCase);
+  name.swap(result);
 }
 
 void tqFileName::ReplaceName(const tqstring& text) {
-  name = text;
-  tqFileSystem::NormalizePath(name, lowerCase);
+  tqstring result = text;
+  tqFileSystem::NormalizePath(result, lowerCase);
+  name.swap(result);
 }
 
 void tqFileName::PrependName(const tqstring& text) {
-  name = text + name;
-  tqFileSystem::NormalizePath(name, lowerCase);
+  tqstring result = text + name;
+  tqFileSystem::NormalizePath(result, lowerCase);
+  name.swap(result);
 }
 
 void tqFileName::SetExtension(const tqstring& text) {
-  extension = text;
-  tqFileSystem::NormalizePath(extension, lowerCase);
-  DropLeadingDot(extension);
+  tqstring result = text;
+  tqFileSystem::NormalizePath(result, lowerCase);
+  DropLeadingDot(result);
+  extension.swap(result);
 }
 
 void tqFileName::AssignExtension(const tqstring& text) {
   // A dot in the text is kept, so "stl" with ".bak" becomes "stl.bak" and the file "part.stl.bak".
-  extension += text;
-  tqFileSystem::NormalizePath(extension, lowerCase);
+  tqstring result = extension + text;
+  tqFileSystem::NormalizePath(result, lowerCase);
+  extension.swap(result);
 }
 
 void tqFileName::PrependExtension(const tqstring& text) {
@@ -169,23 +185,24 @@
   // Only a leading dot goes, and none is put between the two: "tar." before "gz" gives "tar.gz",
   // but ".tar" gives "targz".
   DropLeadingDot(front);
-  extension = front + extension;
-  tqFileSystem::NormalizePath(extension, lowerCase);
+  front += extension;
+  tqFileSystem::NormalizePath(front, lowerCase);
+  extension.swap(front);
 }
 
 // Replaces both parts, unlike Parse: text without a dot clears the extension. Delimiters are not
 // looked for, so the directory stays as it is.
 void tqFileName::SetNameAndExtension(const tqstring& text) {
   const auto p = text.rfind(u'.');
-  if (p == tqstring::npos) {
-    name = text;
-    extension.clear();
-  } else {
-    name = text.substr(0, p);
-    extension = text.substr(p + 1);
-  }
-  tqFileSystem::NormalizePath(name, lowerCase);
-  tqFileSystem::NormalizePath(extension, lowerCase);
+  // Both parts are taken before a member changes, as text may be this object's own name. Without a
+  // dot p is npos and the name takes the whole text.
+  tqstring newName = text.substr(0, p);
+  tqstring newExtension;
+  if (p != tqstring::npos) newExtension = text.substr(p + 1);
+  tqFileSystem::NormalizePath(newName, lowerCase);
+  tqFileSystem::NormalizePath(newExtension, lowerCase);
+  name.swap(newName);
+  extension.swap(newExtension);
 }
 
 bool tqFileName::RemoveDirectoryPrefix(const tqstring& prefix) {
